The bootstrap and session list routes assemble their JSON answers with a file-local helper that repeats the relay's own rules for content type and trailing newline. These answers should follow the relay's shared convention, so the two cannot drift apart, and clients should see the same responses as today.

The helper json_text takes text that is already serialised, builds a Response by hand, adds a content-type header from relay::kJsonContentType and pushes a newline onto the body. It never sets a status, so the 200 comes silently from the default in Response. The relay already declares json_text_response for a record written as compact JSON, in the header that describes itself as the one writer of the relay's JSON answers. The local helper is therefore a second copy of that convention, and a later change to the shared writer would miss these two routes.

I drop the helper and have both routes call relay::json_text_response with an explicit 200. In bootstrap I also give the record a name, info, before it is turned into text. The nested call is hard to read, and the separate statement shows that the record is built first and serialised second.

For sessions, passing the ordered array straight to relay::json_response looks shorter, but it would change behaviour. That function answers 500 for text that is not UTF-8, while base::json::dump writes U+FFFD in place of each invalid piece. A chat whose preview holds a stray 0xFF byte is listed today with a replacement character, and one bad preview should not cost the desktop its whole list. I therefore keep the dump call and hand over only its text. With no chats, answer is an empty array, so the body is "[]" and a newline under the present lines, and it is the same through the shared writer.

The shared writer is documented as producing compact JSON and a line feed, which matches the helper. Its definition still has to be checked for the same content-type header. A test should pin down status 200, the content type and exactly one trailing newline for both routes, plus the empty list and a preview with invalid UTF-8 for sessions.

@@ -30,15 +30,6 @@
 using base::http::Request;
 using base::http::Response;
 
-// For text that is already serialised; it ends the body with a newline.
-Response json_text(std::string text) {
-  Response response;
-  response.headers.add("content-type", std::string(relay::kJsonContentType));
-  response.body = std::move(text);
-  response.body.push_back('\n');
-  return response;
-}
-
 // Takes the sender by value: the task is detached and outlives the request, so it must not hold a
 // reference into the backend.
 boost::asio::awaitable<void> send_shutdown(ControlSender control, bool keep_agents) {
@@ -57,8 +48,8 @@
   const auto& parts = *backend.relay;
   auto remote_urls =
       relay::remote_access::network_urls_for(parts.access->interfaces, parts.settings->config.port, false);
-  co_return json_text(
-      core::to_text(relay::state::bootstrap(*parts.access, *parts.settings, true, std::move(remote_urls))));
+  const auto info = relay::state::bootstrap(*parts.access, *parts.settings, true, std::move(remote_urls));
+  co_return relay::json_text_response(200, core::to_text(info));
 }
 
 boost::asio::awaitable<Response> sessions(ServiceBackend& backend, Request&) {
@@ -68,7 +59,9 @@
   // be written as "null" instead of "[]".
   nlohmann::ordered_json answer = nlohmann::ordered_json::array();
   for (const auto& meta : *listed) answer.push_back(core::session::to_json(meta));
-  co_return json_text(base::json::dump(answer));
+  // Dumped here rather than by json_response, which would answer 500 for a chat whose text is not
+  // valid UTF-8.
+  co_return relay::json_text_response(200, base::json::dump(answer));
 }
 
 boost::asio::awaitable<Response> open_requests(ServiceBackend& backend, Request&) {
